A save in TokenStorage is abandoned when the object is destroyed while the secure store is still answering. The preferences are then never brought up to date, so a later read can discard a freshly written token in favour of an older one. Values that belong together can also end up half replaced, such as a new e-mail address beside an old password.

Once begun, a save should finish and record its outcome as long as the preferences still exist, even if that happens shortly after the TokenStorage is gone. Saves on a living object should give the same results and log texts as today.

Every save of a secret here has two halves. The first half is a secure store write that the coroutine waits for. The second half is bookkeeping in the preferences: dropping or setting a pending-delete mark, removing or writing a fallback copy, and, for host accounts, setting the flag. The second half decides where a later read looks, so a save that completes only the first half can leave the two stores in disagreement.

At present the second half depends on the TokenStorage still being alive. `writeSecret` and `saveToken` both return on `!self || !m_prefs` after the wait, and `saveVerified` returns on `!self` after each write and each read-back. These checks are right as long as the code goes through `m_secure` and `m_prefs`, because touching a member of a destroyed object is not allowed. But they treat the end of this object as a reason to drop the save, although the secure store may already have taken the value and the preferences may still be there.

`saveToken` shows the damage most clearly. Suppose an earlier write failed, so `Key::jwtToken` is marked and `Key::jwtFallback` holds "old". Now `saveToken("new")` starts, the secure write succeeds, and the object is destroyed during the wait. The present code returns with the mark and the fallback copy both in place. The existing comment in that function says what follows: the next `getToken` takes the new token for an outdated one, deletes it and answers from the fallback key. The result is "old", although "new" was stored successfully.

The failing case loses the value in another way. If the secure write of "new" is refused after the object has gone, nothing is marked and nothing goes to `Key::jwtFallback`. The token is then in neither store, and no warning is logged, because the return comes before the log line.

Saves of several values have a further problem, since they can stop between two writes. Take an account with the flag already true, e-mail "a" and password "p1", and a save of "b" and "p2". If the object goes away during the first write, `saveVerified` returns before the second. The secure store then holds "b" with "p1", and the flag is still true, which is exactly the condition under which the secure store is read. The caller gets a pair that nobody ever entered. `saveSuggestedAccount` has the same weakness through the `self` test in its loop condition, and `saveFshareSession` has it through its `if (self)` before the session id.

The remedy is already hinted at by the free coroutine `removeSecure`, which is called with a store, a guarded preferences pointer and a key rather than with the object. If a save owns its `SecureStore` and its `QPointer<PreferencesStore>`, it no longer needs the TokenStorage after it starts, and the `self` question disappears. The only object it can still lose is the preferences, and the `QPointer` reports that reliably.

So I move the body of `writeSecret` into a free coroutine, `storeSecret`, which takes the store and the preferences pointer by value. `writeSecret` keeps its signature and simply awaits it. A second coroutine, `storeSecrets`, pairs keys with values by position and awaits `storeSecret` for each pair. `saveSuggestedAccount` and `saveFshareSession` both go through it, so neither makes a new call on an object that may be gone between two values. The size assertion moves along into `storeSecrets`, and the loop still stops at the shorter list.

I considered keeping the member loops and only removing the `self` tests, but each pass of the loop calls `writeSecret` on `this`, which would be a call on a destroyed object. Having the destructor wait for running saves is no better: it would block or need a nested event loop, and `SecureStore` allows a call up to `kAnswerTimeout`, which is 4000 milliseconds, before it fails.

`saveVerified` stays a member coroutine, because `Entry` is a private type of the class and a free function in this file cannot name it. Instead it copies `m_secure` and `m_prefs` into locals before its first wait and uses only those afterwards. `saveToken` gets the same treatment. I do not fold `saveToken` into `storeSecret`, because its fallback copy lives under a different key and its log texts differ, and those texts should stay as they are. A member coroutine may go on running after its object is destroyed, provided it never touches `this` again, so a comment in both functions says why the copies exist.

Copying the store, and not just the preferences pointer, matters too. `m_secure` is a member and is destroyed together with the TokenStorage, so a second write or a read-back needs a store that belongs to the coroutine. `SecureStore` holds only a service name, so the copy is cheap, and its `read` and `write` are const, so the local can be const.

With the same inputs the new code gives the following. For `saveToken("new")` with the mark set and "old" in the fallback, the coroutine resumes, finds `prefs` alive, drops the mark and removes the fallback copy, so the secure value "new" is the one left to read. For the account, the second write still runs, the read-backs follow when neither write is refused, and the outcome is either "b" with "p2" in the secure store under a true flag, or both values in the preferences under a false flag.

If the preferences go away during the wait, the behaviour is the same as before: `storeSecret`, `saveToken` and `saveVerified` return without touching them. Without preferences the remaining secure writes of a group still happen, as they already do on a living object. What a caller may notice is that the preferences and the secure store can change shortly after the TokenStorage was destroyed. A save of that kind could also finish after a newer one made through another TokenStorage over the same stores. Two overlapping calls on a single object already have that property, so I accept it here and do not add ordering.

None of this helps when the process ends or the event loop stops, because a suspended coroutine then never resumes. I also leave the deletes as they are, since the aim here is that a saved value is neither lost nor paired with an old one. The comment at the top of the file says that both objects are checked again after a wait, which is no longer true of saves, so it has to describe the two cases separately.

A test should start a save, destroy the TokenStorage before the event loop runs, keep the preferences, let the loop run, and then read through a second TokenStorage with the same service. It should cover `saveToken` with a mark and a fallback copy left from an earlier failure, and also an account replaced while its flag is true, where the answer must be the complete new pair. A variant with a refusing secure store should find the values in the preferences, and another that destroys the preferences as well should simply end without a crash.

@@ -4,8 +4,9 @@
  * on its own; host accounts go through saveVerified and readVerified, which keep all values of an
  * account in one store and record which by a flag. A list of pending deletes, itself in the
  * preferences, hides secure entries that are out of date. Each method is a coroutine that may
- * outlive this object or the preferences, so both are checked again after a wait before they are
- * used.
+ * outlive this object or the preferences. A save works on its own copies of the secure store and of
+ * the guarded preferences pointer, so once begun it runs to its end without this object. The other
+ * methods check both again after a wait before they use them.
  */
 #include "core/storage/TokenStorage.h"
 
@@ -109,6 +110,41 @@
     co_return co_await secure.read(key);
 }
 
+// Writes a secret to the secure store, or to the preferences under the same key when that fails.
+// Like removeSecure it works on its own copies, so the outcome of a write is recorded in the
+// preferences even when the TokenStorage goes away during the wait.
+QCoro::Task<> storeSecret(SecureStore secure, QPointer<PreferencesStore> prefs, QString key, QString value)
+{
+    const SecureStore::Status status = co_await secure.write(key, value);
+    if (!prefs)
+        co_return;
+    if (status.isEmpty()) {
+        // The secure entry is now the current one, so the fallback copy goes, and so does the
+        // mark. A mark left in place would make the next readSecret delete the value just written.
+        prefs->remove(key);
+        forgetPendingDelete(prefs, key);
+        co_return;
+    }
+    // The value of the preferences store is the one to read now, not what the secure store may
+    // still hold from before.
+    markPendingDelete(prefs, key);
+    qCWarning(lcTokenStorage).noquote() << "[TokenStorage] ⚠️ Secure store write failed for" << key
+                                        << "- using the preferences store:" << status;
+    prefs->setString(key, value);
+}
+
+// Writes secrets that belong together, each value paired with its key by position. The loop needs
+// nothing of the TokenStorage, so it does not stop half-way and leave new values beside old ones
+// when that object goes away.
+QCoro::Task<> storeSecrets(SecureStore secure, QPointer<PreferencesStore> prefs, QStringList keys,
+                           QStringList values)
+{
+    // The assertion acts in debug builds only; otherwise the loop stops at the shorter list.
+    Q_ASSERT(values.size() == keys.size());
+    for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i)
+        co_await storeSecret(secure, prefs, keys.at(i), values.at(i));
+}
+
 } // namespace
 
 // The preferences are not owned here and may be null or go away first; methods then answer nothing
@@ -124,23 +160,8 @@
 
 QCoro::Task<> TokenStorage::writeSecret(QString key, QString value)
 {
-    QPointer<TokenStorage> self(this);
-    const SecureStore::Status status = co_await m_secure.write(key, value);
-    if (!self || !m_prefs)
-        co_return;
-    if (status.isEmpty()) {
-        // The secure entry is now the current one, so the fallback copy goes, and so does the
-        // mark. A mark left in place would make the next readSecret delete the value just written.
-        m_prefs->remove(key);
-        forgetPendingDelete(m_prefs, key);
-        co_return;
-    }
-    // The value of the preferences store is the one to read now, not what the secure store may
-    // still hold from before.
-    markPendingDelete(m_prefs, key);
-    qCWarning(lcTokenStorage).noquote() << "[TokenStorage] ⚠️ Secure store write failed for" << key
-                                        << "- using the preferences store:" << status;
-    m_prefs->setString(key, value);
+    // The members are copied into the call, and nothing of this object is used after it.
+    co_await storeSecret(m_secure, m_prefs, key, value);
 }
 
 // Asks the secure store first and the preferences under the same key when that read fails, finds
@@ -203,12 +224,13 @@
 // both are kept in the preferences, so an account is never split between the stores.
 QCoro::Task<> TokenStorage::saveVerified(QList<Entry> entries, QString flagKey)
 {
-    QPointer<TokenStorage> self(this);
+    // Only these copies are used from here on, never a member: the save must reach the flag even
+    // when this object goes away, or a flag from before would vouch for half-replaced values.
+    const SecureStore secure = m_secure;
+    const QPointer<PreferencesStore> prefs = m_prefs;
     bool verified = true;
     for (const Entry &entry : entries) {
-        const SecureStore::Status status = co_await m_secure.write(entry.key, entry.value);
-        if (!self)
-            co_return;
+        const SecureStore::Status status = co_await secure.write(entry.key, entry.value);
         if (!status.isEmpty()) {
             qCWarning(lcTokenStorage).noquote() << "[TokenStorage] ⚠️ Secure store write failed for"
                                                 << entry.key << ":" << status;
@@ -222,9 +244,7 @@
             // Read directly and not through readSecure: a mark from an earlier failure is still in
             // place, and readSecure would delete the entry just written. An entry that reads as
             // none also differs from the expected value.
-            const SecureStore::Read read = co_await m_secure.read(entry.key);
-            if (!self)
-                co_return;
+            const SecureStore::Read read = co_await secure.read(entry.key);
             if (read.failed() || read.value != entry.value) {
                 qCWarning(lcTokenStorage).noquote() << "[TokenStorage] ⚠️ Secure store read-back differs for"
                                                     << entry.key << read.error;
@@ -233,25 +253,25 @@
             }
         }
     }
-    if (!m_prefs)
+    if (!prefs)
         co_return;
     // Marks are dropped in both outcomes. After success the entries are current; after failure the
     // false flag keeps readVerified away from the secure store, so no mark is needed to hide them.
     for (const Entry &entry : entries)
-        forgetPendingDelete(m_prefs, entry.key);
+        forgetPendingDelete(prefs, entry.key);
     if (verified) {
         // The flag is set before the fallback copies are removed, so whoever reacts to a change in
         // between is already sent to the secure store.
-        m_prefs->setBool(flagKey, true);
+        prefs->setBool(flagKey, true);
         for (const Entry &entry : entries)
-            m_prefs->remove(entry.key);
+            prefs->remove(entry.key);
         co_return;
     }
     qCWarning(lcTokenStorage).noquote() << "[TokenStorage] ⚠️ Secure store unusable for" << flagKey
                                         << "- keeping the values in the preferences store";
     for (const Entry &entry : entries)
-        m_prefs->setString(entry.key, entry.value);
-    m_prefs->setBool(flagKey, false);
+        prefs->setString(entry.key, entry.value);
+    prefs->setBool(flagKey, false);
 }
 
 // Reads the secure store only when the flag is true; a missing flag counts as false. If any secure
@@ -294,23 +314,25 @@
 
 QCoro::Task<> TokenStorage::saveToken(QString token)
 {
-    QPointer<TokenStorage> self(this);
-    const SecureStore::Status status = co_await m_secure.write(Key::jwtToken, token);
-    if (!self || !m_prefs)
+    // Copies, so that the outcome is recorded even when this object goes away during the write.
+    const SecureStore secure = m_secure;
+    const QPointer<PreferencesStore> prefs = m_prefs;
+    const SecureStore::Status status = co_await secure.write(Key::jwtToken, token);
+    if (!prefs)
         co_return;
     if (status.isEmpty()) {
         // Without this the next getToken would take the new token for an outdated one, delete it
         // and answer from the fallback key.
-        forgetPendingDelete(m_prefs, Key::jwtToken);
+        forgetPendingDelete(prefs, Key::jwtToken);
         qCDebug(lcTokenStorage) << "[TokenStorage] ✅ Keychain write OK";
         // A copy left in the preferences store by an earlier failed write is no longer needed.
-        m_prefs->remove(Key::jwtFallback);
+        prefs->remove(Key::jwtFallback);
         co_return;
     }
     qCWarning(lcTokenStorage).noquote()
         << "[TokenStorage] ⚠️ Secure store write failed, using the preferences store:" << status;
-    markPendingDelete(m_prefs, Key::jwtToken); // an older token there must not win over this one
-    m_prefs->setString(Key::jwtFallback, token);
+    markPendingDelete(prefs, Key::jwtToken); // an older token there must not win over this one
+    prefs->setString(Key::jwtFallback, token);
 }
 
 // Prefers the secure token and takes the fallback copy when that read fails, gives none or gives
@@ -432,14 +454,10 @@
 
 QCoro::Task<> TokenStorage::saveSuggestedAccount(SourceHost host, QStringList values)
 {
-    QPointer<TokenStorage> self(this);
     const QStringList keys = SourceHosts::of(host).suggestionKeys;
-    Q_ASSERT(values.size() == keys.size());
-    // self is part of the loop condition because each write is a wait in which this object may be
-    // destroyed. Unlike an account, a suggestion is written value by value with no flag, so its
-    // parts may end up in different stores; readAllSecrets looks in both for each key.
-    for (qsizetype i = 0; i < keys.size() && i < values.size() && self; ++i)
-        co_await writeSecret(keys.at(i), values.at(i));
+    // Unlike an account, a suggestion is written value by value with no flag, so its parts may end
+    // up in different stores; readAllSecrets looks in both for each key.
+    co_await storeSecrets(m_secure, m_prefs, keys, values);
 }
 
 QCoro::Task<std::optional<QStringList>> TokenStorage::getSuggestedAccount(SourceHost host)
@@ -513,11 +531,11 @@
 
 QCoro::Task<> TokenStorage::saveFshareSession(QString token, QString sessionId)
 {
-    QPointer<TokenStorage> self(this);
-    co_await writeSecret(fshareSessionKey(0), token);
-    // The second write is a new call on this object, so it must still exist after the first one.
-    if (self)
-        co_await writeSecret(fshareSessionKey(1), sessionId);
+    // Both parts go in one call that does not depend on this object, so a new token is not left
+    // beside the session id of an earlier session.
+    const QStringList keys{fshareSessionKey(0), fshareSessionKey(1)};
+    const QStringList values{token, sessionId};
+    co_await storeSecrets(m_secure, m_prefs, keys, values);
 }
 
 // A session needs both parts: a missing or empty token or session id gives nothing. The token is
